Several settings tests accept results that they should reject. The flag test passes even if `--help` and `--login` are mixed up, and it tries the flags only at the end of the command line. The help layout test accepts a line that has a description but no option in front of it. The defaults test and the scan table leave some fields of the result unchecked, so a value that lands in the wrong field can go unnoticed. Please close these holes, so that such mistakes in reading settings or in the help text fail a test. The program itself should not change.

The clearest problem is in `FlagsStandAnywhere`. It reads one argument list, `--url x --login --help`, and expects both `help` and `login` to be true. Because both flags are present and both fields are expected to be true, the test cannot tell which flag fills which field. If `readSettings` set `login` from `--help` and `help` from `--login`, the result would still be true and true, and the test would pass. The same holds if either flag set both fields.

The test's name also promises more than its input delivers. Both flags stand after the `--url` pair, at the very end, so nothing shows that a flag works in front of another option or between two of them. A scan that mishandled the position after a flag would probably go unnoticed, because no option with a value follows one here. The check that `baseUrl` is `x` becomes much more useful when `--url` comes after the flag.

I want a small table for this test, in the style of the scan table, with the expected `help` and `login` beside each argument list. Each flag appears without the other in three positions: before `--url x`, between `--token t` and `--url x`, and after `--url x`. The present list stays as the last row, so the combination of both flags keeps its check. For `--url x --help`, the table expects `help` true and `login` false. With the two flags swapped in the program, that row would yield false and true and fail, whereas the present single list cannot detect the swap. Separate tests per flag would also work, but they would repeat the same three expectations, and a table makes it easier to see that the positions match.

The help layout loop has a subtler hole. It searches for two spaces from index 2 and then expects the first non-space character after that gap at index 29. Take a line of 29 spaces followed by a description, with no option at all. `find` returns 2, `find_first_not_of` returns 29, and the check passes, although the comment there says that the search finds the gap after the option. With a two-space indent, the character at index 2 should belong to the option, so a gap that begins at index 2 means that the option is missing.

An extra `EXPECT_NE(gap, 2u)` catches exactly that case. A line with `--help` after a two-space indent has its gap at index 8, so it satisfies the new check, and the column check judges it as before. When there is no double space, `gap` is `npos`. That passes the new check, but the column check then compares `npos` with 29 and fails, just as it does today. I prefer this to matching the option names literally, because the loop is about layout, and the wording of those lines should stay free to change.

The remaining holes are fields that no expectation mentions. `Settings` also has `http`, `httpToken` and `httpTokenFile`, all optional strings that start out unset. The defaults test checks the other fields and skips these three, so a stray default there would pass. It should require that they are unset too, since the test supplies neither arguments nor environment variables.

The loop over the scan table has the same weakness in another form. It compares `baseUrl`, `workspaceToken`, `appToken` and `appTokenFile` with the case, but says nothing about the rest of the result. If the value of `--token` were also copied into `httpToken`, those four comparisons would still hold. The cases in that table have no columns for flags or HTTP settings, so they should leave `help`, `login` and the three HTTP fields unset. Plain `EXPECT_FALSE` checks with the existing label are enough, and the `Case` struct there needs no new columns that would be empty in each row.

I am not adding expectations for what `--http` itself stores or for where the HTTP token comes from, because those are separate behaviours and not mistakes in the present checks. All new expectations follow from the field initialisers in `Settings`, from the description of how options are scanned, and from what these tests already claim. No existing expectation is lost, and the program's own code needs no change.

@@ -33,6 +33,9 @@
     EXPECT_FALSE(s.workspaceToken);
     EXPECT_FALSE(s.appToken);
     EXPECT_FALSE(s.appTokenFile);
+    EXPECT_FALSE(s.http);
+    EXPECT_FALSE(s.httpToken);
+    EXPECT_FALSE(s.httpTokenFile);
     EXPECT_FALSE(s.help);
     EXPECT_FALSE(s.login);
 }
@@ -70,14 +73,39 @@
         EXPECT_EQ(s.workspaceToken, c.token) << label;
         EXPECT_EQ(s.appToken, c.appToken) << label;
         EXPECT_EQ(s.appTokenFile, c.file) << label;
+        // No case names a flag or an HTTP option, so a value found here has landed in the wrong
+        // field.
+        EXPECT_FALSE(s.http) << label;
+        EXPECT_FALSE(s.httpToken) << label;
+        EXPECT_FALSE(s.httpTokenFile) << label;
+        EXPECT_FALSE(s.help) << label;
+        EXPECT_FALSE(s.login) << label;
     }
 }
 
 TEST(Settings, FlagsStandAnywhere) {
-    const Settings s = read({"--url", "x", "--login", "--help"});
-    EXPECT_TRUE(s.help);
-    EXPECT_TRUE(s.login);
-    EXPECT_EQ(s.baseUrl, "x");
+    struct Case {
+        std::vector<std::string> args;
+        bool help;
+        bool login;
+    };
+    // Each flag stands without the other first: with both present, swapped fields would pass.
+    const std::vector<Case> cases{
+        {{"--help", "--url", "x"}, true, false},
+        {{"--token", "t", "--help", "--url", "x"}, true, false},
+        {{"--url", "x", "--help"}, true, false},
+        {{"--login", "--url", "x"}, false, true},
+        {{"--token", "t", "--login", "--url", "x"}, false, true},
+        {{"--url", "x", "--login"}, false, true},
+        {{"--url", "x", "--login", "--help"}, true, true},
+    };
+    for (const auto& c : cases) {
+        const Settings s = read(c.args);
+        const std::string label = ::testing::PrintToString(c.args);
+        EXPECT_EQ(s.help, c.help) << label;
+        EXPECT_EQ(s.login, c.login) << label;
+        EXPECT_EQ(s.baseUrl, "x") << label;
+    }
 }
 
 TEST(Settings, HelpTextDescriptionsStartInColumn30) {
@@ -96,6 +124,9 @@
         // Searching from index 2 steps over a two-space indent and finds the gap after the option;
         // index 29 is column 30 counted from one.
         const std::size_t gap = lines[i].find("  ", 2);
+        // A gap right at index 2 is padding with no option in front of it, which the column check
+        // alone would accept.
+        EXPECT_NE(gap, 2u) << lines[i];
         EXPECT_EQ(lines[i].find_first_not_of(' ', gap), 29u) << lines[i];
     }
 }
